TsMatrix34Inverse can report success for a matrix it has not usefully inverted. When the determinant overflows or is NaN, or when an entry of the computed inverse is not finite, it still writes the destination and returns a nonzero value, so callers that test for 0 carry on with unusable numbers. In those cases it should return 0 and leave the destination untouched, as it does for singular input.

TsMatrix34Inverse signals failure by returning 0, and both guards that do so are comparisons against a small threshold. A NaN determinant makes both comparisons false, so it passes. An infinite determinant passes as well: it is larger than kMathEpsilon23, and the ratio det / (pos - neg) becomes infinity over infinity, which is NaN and therefore not less than kMathRelativeSingular. The function then computes r, fills inv, copies it to A and returns the bad determinant. The callers in ViewDrag.cpp and ActorPlacement.cpp compare the result with 0, and both NaN and infinity count as nonzero there.

A uniform scale of 1e13 with no translation shows the first failure. The product of the diagonal is 1e39, which does not fit in a float, so det is infinite and r is 0. The present code writes an all-zero linear part and returns infinity. With the new check the function returns 0 before r is computed, and A keeps its old contents. A NaN in the linear part reaches det through the terms and stops at the same check.

Checking the determinant alone is not enough, because a finite determinant does not guarantee a finite inverse. Take a uniform scale of 0.5 with an x translation of 3e38. The determinant is 0.125 and the inverted diagonal is 2, but the inverse translation in x is -6e38, which overflows to minus infinity. Today the function stores that value and returns 0.125. A cofactor can overflow in the same way while det stays finite, and so can a translation that is already NaN or infinite in B. I therefore also test all twelve values of inv just before the copy. Since the result is already built in a local, returning at that point leaves A untouched without any further work.

Testing B for finite values on entry would be simpler, but it would miss both examples, whose inputs are finite. Doing the arithmetic in double would give a real inverse for the 1e13 scale, but it could also change the low bits of results for ordinary matrices, and it would still need a check when narrowing to ts_scalar. I prefer to leave the arithmetic and the two existing thresholds as they are, so a matrix whose determinant and inverse are finite gets the result it gets now. One consequence is noticeable: a caller that needs only the linear part also gets 0 when just the translation of the inverse overflows. I accept this because the function promises a whole inverse.

A test should fill A with known values and confirm that they survive a return of 0 for three inputs: the 1e13 scale, a NaN in the linear part, and the 0.5 scale with the 3e38 translation. It should also pin an ordinary scale plus translation, checking both the returned determinant and the inverse, so that the new checks are shown not to reject valid input. The comment that describes the return value has to mention the non-finite case too.

@@ -155,13 +155,24 @@
     mul34(A, B, C);
 }
 
+// True when all twelve values are finite, that is neither NaN nor infinite.
+static inline bool is_finite34(const ts_matrix34* mat)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(mat->m[i][j]))
+                return false;
+    return true;
+}
+
 ts_scalar TsMatrix34Inverse(ts_matrix34* A, const ts_matrix34* B)
 {
     MATH_CHECK_R("Destination matrix is NULL", A != NULL, 0);
     MATH_CHECK_R("Source matrix is NULL", B != NULL, 0);
     MATH_CHECK_R("Source Matrix may not be Destination", A != B, 0);
     // Inverts the linear part as its adjugate over the determinant and returns that determinant,
-    // or 0 when the matrix is judged singular.
+    // or 0 when the matrix is judged singular or when the determinant or any entry of the inverse
+    // is not finite.
     const ts_scalar(*b)[3] = B->m;
 
     // The determinant's terms are split by sign so that a determinant that is tiny against its
@@ -178,6 +189,11 @@
             neg += term;
     }
     ts_scalar det = pos + neg;
+    // A NaN or infinite determinant would pass both tests below, since every comparison with NaN
+    // is false and inf / inf is NaN. It comes from a non-finite entry or from overflow: a uniform
+    // scale of 1e13 gives 1e39, beyond the float range.
+    if (!std::isfinite(det))
+        return 0;
     if (std::fabs(det) <= kMathEpsilon23)
         return 0;
     // pos - neg is the sum of the terms' magnitudes, so the ratio is 1 for the identity (pos 1,
@@ -205,6 +221,11 @@
     // comes back: (p*L + t)*L^-1 - t*L^-1 = p.
     for (int j = 0; j < 3; ++j)
         inv.m[3][j] = -(b[3][0] * inv.m[0][j] + b[3][1] * inv.m[1][j] + b[3][2] * inv.m[2][j]);
+    // A finite determinant does not guarantee a finite inverse: a cofactor can overflow, and so
+    // can the translation. A scale of 0.5 with a translation of 3e38 has determinant 0.125, but
+    // its inverse would need a translation of -6e38.
+    if (!is_finite34(&inv))
+        return 0;
     *A = inv;
     return det;
 }
